The file benchmarks measure saving, opening and their plain file system baselines at a single waveform length, the maximum of 262144 samples. One length cannot show how much of a save or an open is fixed cost and how much grows with the samples, and short waveforms go unmeasured. Run the four benchmarks over a spread of lengths from short to the maximum, with each baseline moving the same byte count as the file it is compared with. If the file a read benchmark needs cannot be written, it should report that instead of timing whatever is there. Result names may gain the length.

At present everything hangs on two constants: kCount is 262144 and kFileBytes is 5120 plus eight bytes per sample, which gives 2102272. FullWaveform builds its samples and header from kCount, the read buffer is sized from it, and the byte reports use kFileBytes. Each benchmark is registered without an argument, so it yields one figure for one file size.

That one figure mixes two kinds of cost. A save has work that hardly depends on the length, such as creating, flushing and replacing a file, and work that grows with the samples, such as converting and summing them. At the maximum length the 5120 bytes of header and footer are about a quarter of one percent of the file, so the fixed part is probably buried. If a change made opening a small waveform slower, this file would say almost nothing about it.

The remedy is to let Google Benchmark pass the length in. Each benchmark reads state.range(0), and the registrations call Range(64, kMaxCount). With the library's default multiplier of 8, that produces 64, 512, 4096, 32768 and 262144 samples. The lower end stays above the 20 samples below which the reader refuses a file, and the upper end is the format's own maximum, so the length measured today remains among the results.

I considered adding a second constant and a second set of functions for a short waveform. That would duplicate four bodies to gain one more point, and two points are a weak basis for separating a fixed cost from a per-sample cost. Five lengths with one body each are less code and tell more. I also leave the library's complexity fitting alone, because its usual one-term models do not describe a constant plus a linear part well, and the raw rows are easy to read.

The byte count becomes a function of the sample count. FileBytes adds waveform_file::kHeaderBytes, the samples at sizeof(double) each and waveform_file::kFooterBytes, so the literal 5120 gives way to the two sizes the format header already declares. The baselines must use the same function, because a plain write of 2102272 bytes beside a save of 64 samples would be a meaningless comparison.

Two lengths show the effect. For 64 samples FileBytes gives 1024 + 512 + 4096, which is 5632 bytes, and the plain write moves exactly that many. Under the present lines there is no way to ask for such a run, since both the waveform and the baseline are fixed at full size. For 262144 samples the new function gives 2102272, the same number as kFileBytes, so the throughput at full length is computed from the same amount as before.

The waveform struct takes the count in its constructor, and its name changes to SineWaveform because it is no longer always full. The header has to follow the length: sampleCount is the count and totalTime is 1000 ns times the count, which matches a samplingTime100 of 10 steps of 100 ns. For 512 samples that is a totalTime of 512000. Leaving totalTime at its full-length value would describe a different waveform from the one in the file, and the reader might well object to it.

The read buffer needs a deliberate choice. ReadWaveformFile refuses a file with more samples than the buffer holds, and it is normally called with room for the maximum. I therefore keep the buffer at kMaxCount for each length instead of shrinking it to the count, so that a short file is opened the way it normally is. The plain read is different: its buffer is exactly the file's size, and its check that one read() returns buffer.size() bytes still demands the whole file.

Running several lengths over one path brings in a hazard that hardly matters today. Both read benchmarks ignore the result of the WriteWaveformFile call that prepares their file. With a single length, a failed first preparation leaves no file, and the loop then reports a failed read. With several lengths, a failed write leaves the previous file untouched, because the writer replaces the old file only once the new one is complete. The 512-sample run could then happily read the 64-sample file and report 9216 bytes for each read of 5632.

So both read benchmarks now check that preparation. If it fails, they call SkipWithError with a message of their own and return before the loop, which the library allows. I prefer this to a separate file name per length, because the name alone would avoid the stale file but would still describe a failed write as a failed read. The checks inside the timed loops keep their present messages.

Two things change for whoever runs the benchmarks. The result names gain the length, so BM_SaveWaveformFile/real_time becomes BM_SaveWaveformFile/262144/real_time for the present size, and a script that compares results by full name would have to be adapted. The run also takes longer, since four registrations now expand to twenty results. The units and the use of wall-clock time stay as they are.

There is no unit test to write for a benchmark, but a run can confirm the essentials. Each of the four names should appear at the five lengths without an error, and within one length the bytes per second multiplied by the time per iteration should come to FileBytes of that length for the file operation and its baseline alike. The plain read adds its own check of the format, since it fails if a written file is shorter than FileBytes says.

@@ -1,5 +1,6 @@
-// Saving and opening a full waveform file against plain file system baselines of the same
-// byte count: a plain write + fsync + rename, and a plain read.
+// Saving and opening waveform files of several lengths against plain file system baselines of the
+// same byte count: a plain write + fsync + rename, and a plain read. The short files show what a
+// save or an open costs whatever the length, the long ones what the samples add.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <stdlib.h>
@@ -16,41 +17,48 @@
 namespace zel {
 namespace {
 
-constexpr uint32_t kCount = 262144;
-// Equals 5120 + 262144 * 8 = 2102272 bytes, the size every benchmark here reports as processed;
-// the plain read passes only when one read() returns all of them.
-constexpr std::size_t kFileBytes = 5120 + std::size_t{kCount} * 8;
+// The longest waveform measured, in samples; each benchmark takes its own length as its argument.
+constexpr uint32_t kMaxCount = waveform_file::kMaxSampleCount;
 
-// A full-length sine waveform with a header that describes it, built fresh by each benchmark that
-// needs one.
-struct FullWaveform {
+// The size of a file of count samples, which every benchmark here reports as processed; the plain
+// read passes only when one read() returns all of it.
+constexpr std::size_t FileBytes(uint32_t count) {
+  return waveform_file::kHeaderBytes + std::size_t{count} * sizeof(double) +
+         waveform_file::kFooterBytes;
+}
+
+// A sine waveform of count samples with a header that describes it, built fresh by each benchmark
+// that needs one.
+struct SineWaveform {
   DocumentFileData data;
-  std::vector<double> samples = std::vector<double>(kCount);
-  FullWaveform() {
+  std::vector<double> samples;
+  explicit SineWaveform(uint32_t count) : samples(count) {
     data.header.samplingTime100 = 10;
-    data.header.sampleCount = kCount;
-    data.header.totalTime = int64_t{1000} * kCount;
-    for (uint32_t i = 0; i < kCount; ++i) samples[i] = std::sin(i * 0.01);
+    data.header.sampleCount = count;
+    data.header.totalTime = int64_t{1000} * count;
+    for (uint32_t i = 0; i < count; ++i) samples[i] = std::sin(i * 0.01);
   }
 };
 
 // Saves over the same path on each iteration; a failed save skips the benchmark rather than timing
 // a broken run.
 void BM_SaveWaveformFile(benchmark::State& state) {
-  const FullWaveform wave;
+  const auto count = static_cast<uint32_t>(state.range(0));
+  const SineWaveform wave(count);
   const auto path = BenchFolder() / "save.zel";
   for (auto _ : state) {
     const FileResult r =
         WriteWaveformFile(path, wave.data, wave.samples, ViewState{}, EditingFlags{}, "", 0);
     if (!r.ok) state.SkipWithError("save failed");
   }
-  state.SetBytesProcessed(state.iterations() * kFileBytes);
+  state.SetBytesProcessed(state.iterations() * FileBytes(count));
 }
 
 // Baseline for the save: the same byte count written to a temporary file, flushed with fsync,
 // closed, then renamed over the target.
 void BM_PlainWriteFsyncRename(benchmark::State& state) {
-  const std::vector<char> bytes(kFileBytes, 1);
+  const auto count = static_cast<uint32_t>(state.range(0));
+  const std::vector<char> bytes(FileBytes(count), 1);
   const auto temporary = BenchFolder() / "plain.tmp";
   const auto path = BenchFolder() / "plain.zel";
   for (auto _ : state) {
@@ -61,46 +69,61 @@
         ::fsync(fd) == 0 && ::close(fd) == 0 && ::rename(temporary.c_str(), path.c_str()) == 0;
     if (!ok) state.SkipWithError("plain write failed");
   }
-  state.SetBytesProcessed(state.iterations() * kFileBytes);
+  state.SetBytesProcessed(state.iterations() * FileBytes(count));
 }
 
 // The file is written once before the loop, so only reading it back into the reused buffer and
 // contents is timed.
 void BM_ReadWaveformFile(benchmark::State& state) {
-  const FullWaveform wave;
+  const auto count = static_cast<uint32_t>(state.range(0));
+  const SineWaveform wave(count);
   const auto path = BenchFolder() / "read.zel";
-  WriteWaveformFile(path, wave.data, wave.samples, ViewState{}, EditingFlags{}, "", 0);
-  std::vector<double> buffer(kCount);
+  // A failed save would leave the file of another length in place, so it ends the benchmark.
+  if (!WriteWaveformFile(path, wave.data, wave.samples, ViewState{}, EditingFlags{}, "", 0).ok) {
+    state.SkipWithError("preparing the file failed");
+    return;
+  }
+  // Room for the longest waveform at every length, which is how the reader is normally called.
+  std::vector<double> buffer(kMaxCount);
   WaveformFileContents contents;
   for (auto _ : state) {
     if (!ReadWaveformFile(path, buffer, 0, contents).ok) state.SkipWithError("read failed");
     benchmark::DoNotOptimize(buffer.data());
   }
-  state.SetBytesProcessed(state.iterations() * kFileBytes);
+  state.SetBytesProcessed(state.iterations() * FileBytes(count));
 }
 
 void BM_PlainRead(benchmark::State& state) {
-  const FullWaveform wave;
+  const auto count = static_cast<uint32_t>(state.range(0));
+  const SineWaveform wave(count);
   const auto path = BenchFolder() / "plainread.zel";
-  WriteWaveformFile(path, wave.data, wave.samples, ViewState{}, EditingFlags{}, "", 0);
-  std::vector<char> buffer(kFileBytes);
+  if (!WriteWaveformFile(path, wave.data, wave.samples, ViewState{}, EditingFlags{}, "", 0).ok) {
+    state.SkipWithError("preparing the file failed");
+    return;
+  }
+  std::vector<char> buffer(FileBytes(count));
   for (auto _ : state) {
     const int fd = ::open(path.c_str(), O_RDONLY);
     const bool ok =
-        fd >= 0 && ::read(fd, buffer.data(), buffer.size()) == static_cast<ssize_t>(kFileBytes);
+        fd >= 0 && ::read(fd, buffer.data(), buffer.size()) == static_cast<ssize_t>(buffer.size());
     // Closed whatever the read returned, so a short read does not leak a descriptor per iteration.
     if (fd >= 0) ::close(fd);
     if (!ok) state.SkipWithError("plain read failed");
     benchmark::DoNotOptimize(buffer.data());
   }
-  state.SetBytesProcessed(state.iterations() * kFileBytes);
+  state.SetBytesProcessed(state.iterations() * FileBytes(count));
 }
 
 // Wall-clock time, because fsync and disk waits do not show up as process CPU time.
-BENCHMARK(BM_SaveWaveformFile)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_PlainWriteFsyncRename)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_ReadWaveformFile)->Unit(benchmark::kMicrosecond)->UseRealTime();
-BENCHMARK(BM_PlainRead)->Unit(benchmark::kMicrosecond)->UseRealTime();
+// The range runs each benchmark at 64, 512, 4096, 32768 and 262144 samples: from a file that is
+// mostly header and footer to the longest one the format allows.
+BENCHMARK(BM_SaveWaveformFile)->Range(64, kMaxCount)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_PlainWriteFsyncRename)
+    ->Range(64, kMaxCount)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK(BM_ReadWaveformFile)->Range(64, kMaxCount)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(BM_PlainRead)->Range(64, kMaxCount)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 }  // namespace
 }  // namespace zel
